The collision and lane-departure signs are meant to share one translucent, white-bordered panel, but its geometry, border and transparency are spelled out separately for each. Define the panel's look once, so the two kinds of sign cannot drift apart. The pictures must look exactly as they do now.

Both collisionSign and departureSign begin by painting the same background: a white pen of width 4, a translucent brush, and a rounded rectangle inset by 4 with a corner radius of 28. The two copies already differ in form. collisionSign copies its colour into a local panel and calls setAlpha(200), while departureSign puts the 200 straight into the QColor constructor. The comments that explain the alpha and the inset stand only in collisionSign, and only the file's header comment says that the signs share a panel, so someone who adjusts the panel there has no hint beside the code that departureSign needs the same change.

I move the panel into a small helper, paintPanel, which takes the painter and an opaque colour and applies the alpha itself. Another option is a helper that returns a pixmap with the panel already painted. That would need a second QPainter on the same pixmap for the rest of the sign, with antialiasing set again, so passing the existing painter is simpler. Since QColor is passed by value, the helper can set the alpha on its own parameter, and the extra local is no longer needed.

The output should not change. For collisionSign(QColor(211, 47, 47)), the brush is (211, 47, 47) with alpha 200 today, and paintPanel produces the same brush. For departureSign(true), the brush is built today as QColor(245, 160, 0, 200). Afterwards the function passes QColor(245, 160, 0), and setAlpha(200) gives the same four components. The rectangle, pen and radii are identical in both cases.

One detail to watch is painter state, because the helper leaves its pen and brush set on the painter. The present code leaves the same pen and brush behind at that point, so the drawing that follows starts from the same state, and I note this in the helper's comment. warningPicture keeps its signature, so the caller in overlay_images.cpp is unaffected. A test could compare the rendered images of a collision sign and of both departure signs before and after, pixel by pixel, including a point inside the panel where the alpha shows.

@@ -26,19 +26,24 @@
   return pm;
 }
 
+// The panel behind both kinds of sign: translucent `colour` with rounded
+// corners and a white border. Leaves its pen and brush set on `p`.
+void paintPanel(QPainter& p, QColor colour) {
+  // Alpha 200 of 255 lets what lies beneath show faintly through the panel.
+  colour.setAlpha(200);
+  p.setPen(QPen(Qt::white, 4));
+  p.setBrush(colour);
+  // The 4-pixel inset keeps the 4-wide pen, which is centred on the outline, inside the pixmap.
+  p.drawRoundedRect(QRectF(4, 4, kWarningWidth - 8, kWarningHeight - 8), 28, 28);
+}
+
 // A warning sign: a rounded panel of `colour` with a white triangle and an
 // exclamation mark.
 QPixmap collisionSign(QColor colour) {
   QPixmap pm = blank(kWarningWidth, kWarningHeight);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor panel = colour;
-  // Alpha 200 of 255 lets what lies beneath show faintly through the panel.
-  panel.setAlpha(200);
-  p.setPen(QPen(Qt::white, 4));
-  p.setBrush(panel);
-  // The 4-pixel inset keeps the 4-wide pen, which is centred on the outline, inside the pixmap.
-  p.drawRoundedRect(QRectF(4, 4, kWarningWidth - 8, kWarningHeight - 8), 28, 28);
+  paintPanel(p, colour);
   QPainterPath triangle;
   triangle.moveTo(kWarningWidth / 2.0, 36);
   triangle.lineTo(kWarningWidth / 2.0 + 95, 206);
@@ -60,9 +65,7 @@
   QPixmap pm = blank(kWarningWidth, kWarningHeight);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::white, 4));
-  p.setBrush(QColor(245, 160, 0, 200));
-  p.drawRoundedRect(QRectF(4, 4, kWarningWidth - 8, kWarningHeight - 8), 28, 28);
+  paintPanel(p, QColor(245, 160, 0));
   // The lane line stands 110 pixels in from the departure side: x 110 for left, 215 for right.
   const double lineX = left ? 110 : kWarningWidth - 110;
   p.setPen(QPen(Qt::white, 12, Qt::DashLine, Qt::FlatCap));
